Making a copy of a kept picture state holds up the whole snapshot store: while the pixels are copied, read from the spill file or unpacked, no other thread can use the store. If the state is being packed at that moment, packing is abandoned and the state can stay whole in memory. Dropping a state that is being spilled also makes the caller wait for the entire write. Copying should leave other users and the background work running, and dropping should not wait for that work. A state that one caller is already taking or dropping should count as gone for other callers.

Copy takes the store's lock, calls Claim, and then runs Restore with the lock still held. Restore can mean copying a whole bitmap, or reading the spill file and unpacking the bytes. For all that time, Put, Figures and the background work block on the same mutex, even when they concern other states. Take already releases the lock before it restores, so Copy is the odd one out.

The second problem is what Claim does on behalf of a copy. It sets held, and if the entry is busy it also sets stop and waits. A packing under way is therefore thrown away, although a copy only reads the picture and PackPicture only reads it too. When the copy ends, Unhold clears held, but it neither notifies anyone nor starts the work again.

Take state 7 as an example, a 6000 by 4000 pf24bit picture of 72,000,000 bytes, with the background work halfway through packing it. Today Copy(7) sets held and stop, the packing yields nothing, and Waiting() is false for state 7 because held is true. The background work probably finds nothing else to do at that point and ends. Once the copy returns, state 7 still takes its 72,000,000 bytes and stays whole until something else starts the work.

With the new behaviour, Copy(7) raises a reader count from 0 to 1, releases the lock and copies the pixels while the packing continues. If the packing finishes first, the work waits for the count to fall to 0 before it replaces the picture. The caller gets the same pixels, and state 7 ends up packed as it would have without the copy.

So an entry needs two different notions where it now has one. Readers are copies in progress, and any number of them may coexist with each other and with the background work. held should mean only that the entry is being taken or dropped. A single flag cannot serve both once copies run outside the lock, because the first of two copies to finish would clear the flag while the second is still reading.

The rule that makes this safe is that the form of an entry changes only under the lock and only with no readers. WorkStep currently replaces the picture with packed bytes, or the packed bytes with a place in the file, as soon as it has the lock back. In both places it has to wait for the readers first. Claim has to wait for them as well, since Take moves the entry out of the map and may swap its pixels away.

I considered making the contents of an entry immutable and sharing them through shared_ptr, so that the work could replace them without waiting. Take of a whole state would then have to find out whether it is the sole owner, and copy the pixels if it is not, which loses the cheap swap. A counter next to busy fits the condition variable the store already has, and it needs no change to the class declaration.

Readers must not be able to keep a Take waiting forever. If Find treats a held entry as absent, no new copy can join after Claim, and the wait is bounded by the copies already running. It also closes a gap between two callers: Claim releases the lock while it waits, so two threads can today claim the same entry, and the second is left with an iterator that the first has erased. Now a second Take throws the existing out_of_range, and a second Drop simply returns.

Drop has a delay of its own. Setting stop ends a packing between bands, but spill.Write gets no stop flag, so a Drop during a spill waits for the whole write. For a packed state of 40,000,000 bytes, that means all 40,000,000 are written before Drop(3) returns, only for the space to be freed again. The history calls Drop, probably on the thread the user is waiting for.

When the entry is busy, Drop can instead take it out of the map at once and leave its ownership with the background work. The entry holds the unique_ptr to itself until the work is through with it, and then the work frees it. Figures stops counting it as soon as Drop returns, because it walks the map. The memory and any file space follow a little later, before that step of the work ends. If the entry is not busy but is being copied, Drop still waits for the copy.

The background work then has to call spill.Free, which it does not do today. Free keeps a map of holes and could probably run out of memory, and a job on the background lane must not throw. I catch that case: the only loss is some space in a file that goes away with the store. Free also moves outside the lock in the ordinary Drop path, as Take already has it.

Freeing a large picture or a packed block takes time too, and WorkStep does it under the lock. I move the old bytes into a local, record the new form, and release the lock while they are freed. busy stays true throughout, so the entry cannot disappear in between. A small scope class that unlocks and relocks keeps this exception-safe, which matters in Copy because Restore can throw EStepLost or bad_alloc.

One more detail concerns a Take that arrives just as the packing has finished. Today the state becomes packed anyway, and the Take has to unpack it. Checking held together with keepWhole leaves the picture whole, so the Take remains a swap. A finished spill still turns into the spilled form, as now, because its bytes are already safely written.

Tests should use a TSpillWriter that blocks until it is released. While it blocks, Drop on the state being written should return and Figures should no longer count it, and Copy on that state should return the right bytes. After the release, WaitIdle should come back. Another test should run several copies of one state against its packing and check that every copy matches and that IsWhole is false after WaitIdle.

@@ -26,6 +26,20 @@
 std::uint64_t BytesOf(const TBitmap& picture) {
     return std::uint64_t(picture.RowStride()) * std::uint64_t(picture.Height());
 }
+
+// Lets go of the store's lock for as long as it lives. What takes time with the size
+// of a picture (packing, unpacking, the spill file, freeing) belongs inside one, so
+// that others can use the store meanwhile.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& guard) : guard(guard) { guard.unlock(); }
+    ~TUnlocked() { guard.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
 
 } // namespace
 
@@ -56,7 +70,10 @@
     bool keepWhole = false;
     bool packFailed = false; // out of memory while packing: kept whole from then on
     bool busy = false;       // the background work is on it, outside the lock
-    bool held = false;       // about to be taken or copied: the background work keeps off
+    bool held = false;       // being taken or dropped: gone for every other caller
+    int readers = 0;         // copies being made of it, outside the lock: its form stays
+    // Itself, when dropped while the background work is on it: the work frees it.
+    std::unique_ptr<Entry> dropped;
     std::atomic<bool> stop{false};
 
     bool Waiting() const { return form == Form::Whole && !keepWhole && !packFailed && !held; }
@@ -110,15 +127,17 @@
 
 TSnapshotStore::Entry& TSnapshotStore::Find(Id id) const {
     const auto it = entries.find(id);
-    if (it == entries.end()) throw std::out_of_range("No such picture state");
+    // A state on its way out is there only for the caller that claimed it.
+    if (it == entries.end() || it->second->held)
+        throw std::out_of_range("No such picture state");
     return *it->second;
 }
 
 void TSnapshotStore::Claim(std::unique_lock<std::mutex>& guard, Entry& entry) const {
+    // Once held, it gets no new readers, so only the copies under way are waited for.
     entry.held = true;
-    if (!entry.busy) return;
     entry.stop = true;
-    changed.wait(guard, [&entry] { return !entry.busy; });
+    changed.wait(guard, [&entry] { return !entry.busy && entry.readers == 0; });
 }
 
 void TSnapshotStore::KeepWhole(Id id, bool whole) {
@@ -156,9 +175,8 @@
 
 void TSnapshotStore::Take(Id id, TBitmap& picture) {
     std::unique_lock guard(lock);
+    Claim(guard, Find(id));
     const auto it = entries.find(id);
-    if (it == entries.end()) throw std::out_of_range("No such picture state");
-    Claim(guard, *it->second);
     std::unique_ptr<Entry> entry = std::move(it->second);
     entries.erase(it);
     guard.unlock();
@@ -193,11 +211,19 @@
 TBitmap TSnapshotStore::Copy(Id id) const {
     std::unique_lock guard(lock);
     Entry& entry = Find(id);
-    Claim(guard, entry);
-    struct Unhold {
+    // Packing and spilling only read what is read here, so the copy goes on beside
+    // them, beside other copies and outside the lock. The entry keeps its form and
+    // its place until the last reader has left.
+    struct Reading {
         Entry& entry;
-        ~Unhold() { entry.held = false; }
-    } unhold{entry};
+        std::condition_variable& changed;
+        ~Reading() {
+            if (--entry.readers == 0) changed.notify_all();
+        }
+    };
+    ++entry.readers;
+    const Reading reading{entry, changed};
+    const TUnlocked unlocked(guard); // goes first, so that the reader leaves locked
     TBitmap copy;
     Restore(entry, copy);
     return copy;
@@ -206,12 +232,22 @@
 void TSnapshotStore::Drop(Id id) {
     std::unique_lock guard(lock);
     const auto it = entries.find(id);
-    if (it == entries.end()) return;
+    if (it == entries.end() || it->second->held) return;
+    if (it->second->busy) {
+        // The work may be in the middle of a long write: it frees the state when it
+        // is through, and the caller need not wait for that.
+        Entry& entry = *it->second;
+        entry.held = true;
+        entry.stop = true;
+        entry.dropped = std::move(it->second);
+        entries.erase(it);
+        return;
+    }
     Claim(guard, *it->second);
     std::unique_ptr<Entry> entry = std::move(it->second);
     entries.erase(it);
+    guard.unlock(); // the pixels and the space in the file go outside the lock
     if (entry->form == Entry::Form::Spilled) spill.Free(entry->place);
-    guard.unlock(); // the pixels go outside the lock
 }
 
 bool TSnapshotStore::IsWhole(Id id) const {
@@ -284,33 +320,58 @@
 }
 
 bool TSnapshotStore::WorkStep(std::unique_lock<std::mutex>& guard) {
+    // Copies may be reading the entry the work is on: its form changes only when
+    // none of them is left.
+    const auto waitForReaders = [&](const Entry& entry) {
+        changed.wait(guard, [&entry] { return entry.readers == 0; });
+    };
+    // The work is through with the entry, and frees it if it was dropped meanwhile.
+    const auto leave = [&](Entry& entry) {
+        entry.busy = false;
+        changed.notify_all();
+        if (!entry.dropped) return;
+        waitForReaders(entry);
+        std::unique_ptr<Entry> gone = std::move(entry.dropped);
+        const TUnlocked unlocked(guard);
+        try {
+            if (gone->form == Entry::Form::Spilled) spill.Free(gone->place);
+        } catch (...) {
+            // Some space in the file stays unused; nothing else is lost.
+        }
+        gone.reset();
+    };
     // The oldest waiting state first: it is the one furthest from being taken back.
     for (auto& [id, slot] : entries) {
         Entry& entry = *slot;
         if (!entry.Waiting() || entry.busy) continue;
         entry.busy = true;
         entry.stop = false;
-        guard.unlock();
         TPackedLayout layout;
         TPageBytes packed;
         bool packedWhole = false;
         bool outOfMemory = false;
-        try {
-            packed = PackPicture(entry.picture, layout, &entry.stop);
-            packedWhole = !entry.stop;
-        } catch (...) {
-            outOfMemory = true;
-        }
-        guard.lock();
-        entry.busy = false;
-        if (packedWhole && !entry.keepWhole) {
+        {
+            const TUnlocked unlocked(guard);
+            try {
+                packed = PackPicture(entry.picture, layout, &entry.stop);
+                packedWhole = !entry.stop;
+            } catch (...) {
+                outOfMemory = true;
+            }
+        }
+        if (packedWhole) waitForReaders(entry);
+        // A state claimed meanwhile stays whole too: taking it is then a swap.
+        if (packedWhole && !entry.keepWhole && !entry.held) {
+            TBitmap whole;
+            whole.Swap(entry.picture);
             entry.layout = std::move(layout);
             entry.packed = std::move(packed);
             entry.form = Entry::Form::Packed;
-            TBitmap().Swap(entry.picture);
+            const TUnlocked unlocked(guard);
+            TBitmap().Swap(whole);
         }
         entry.packFailed = outOfMemory;
-        changed.notify_all();
+        leave(entry);
         return true;
     }
     if (spillBroken || options.SpillFolder.empty() || MemoryBytes() <= options.BudgetBytes)
@@ -319,29 +380,31 @@
         Entry& entry = *slot;
         if (entry.form != Entry::Form::Packed || entry.busy || entry.held) continue;
         entry.busy = true;
-        guard.unlock();
         bool written = false;
         TSpillExtent place;
-        try {
-            place = spill.Write(entry.packed.Data(), entry.packed.Size());
-            written = true;
-        } catch (...) {
-        }
-        guard.lock();
-        entry.busy = false;
+        {
+            const TUnlocked unlocked(guard);
+            try {
+                place = spill.Write(entry.packed.Data(), entry.packed.Size());
+                written = true;
+            } catch (...) {
+            }
+        }
         if (written) {
+            waitForReaders(entry);
+            TPageBytes packed = std::move(entry.packed);
             entry.place = place;
             entry.form = Entry::Form::Spilled;
-            entry.packed = TPageBytes();
+            const TUnlocked unlocked(guard);
+            packed = TPageBytes();
         } else {
             // Once is enough: the states stay in memory from now on.
             spillBroken = true;
         }
-        changed.notify_all();
+        leave(entry);
         if (!written && options.OnSpillUnavailable) {
-            guard.unlock();
+            const TUnlocked unlocked(guard);
             options.OnSpillUnavailable();
-            guard.lock();
         }
         return true;
     }
